The lifecycle tests stop actions almost entirely with broad strokes: stopAllActions, or removal with cleanup. Nothing checks stopActionByTag, although a game relies on it to end one action while the node's others go on. Please cover it for a paused engine, for a node outside the running tree, and for a stop made inside an action's own step or another action's step. The in-step stop cases should also cover spawns and repeats of instant steps, whose headers promise specific behaviour. Stopped actions should be shown to be freed, and the existing outside-stop test should prove that the fade survives.

The opening comment of the test file names its subjects: the pause, nodes out of the running tree, stopAllActions, cleanup, self-removal and stops from inside a step. A stop aimed at one action by its tag is not among them. The call-backs in Tracked show the same leaning: stopMine calls stopAllActions, and removeMine removes the node with cleanup. Both end everything on the acting node, so a stop that took too much would look the same as a correct one.

Node offers stopAction, stopActionByTag and getActionByTag beside stopAllActions. The one place here that uses a selective stop is the test that calls stopAction on seq while a fade runs. It keeps the fade in a variable only to discard it with a void cast, and it sees the fade's survival indirectly, through the opacity reaching 0 at the end. I want that test to say directly, at the moment of the stop, that one action is left and that this action is the fade.

The second gap is in the composites. Spawn's header says that a spawn stopped from inside its own update still runs the instant parts due then. Repeat's header says that no further run starts after such a stop, unless the repeated action is instant, in which case the runs due at that moment still happen. RepeatForever promises at most one run per frame for an instant action, and no further run after a stop. These are precise promises that are easy to break, so each deserves a case that fails visibly when it breaks.

The existing table of in-step stops already has the right shape for the composites: a name, a factory, the expected call frames and the end position. New rows there are better than separate tests, because the loop that checks the table applies to them unchanged. I put them before the removal row, so that the rows using stopMine stay together and the removal closes the table.

Tag stops need a different arrangement, because their point is that something else survives. That table always expects an idle node at the end, so I would have to bend it for this. A second table is clearer: each row gets a fresh node with a scaling that nobody stops, and then starts its own actions. After ten frames only the scaling may be left, and after thirty it must have reached its target exactly.

The rows of that second table differ in who makes the stop. In one, the tagged sequence stops itself. In the other two, a separate action makes the stop, started after the tagged action in one row and before it in the other. Both orders matter because the manager goes over its actions once per frame, so the stopped action may or may not have had its step in that frame. I keep the tagged action in a plain wait at that moment, so the expected position does not depend on an order that the headers do not promise.

Take the row in which the sequence stops itself. It moves by 10 in 0.1 s, makes the stop, records a call, and would then move by another 10. At 60 frames per second, 0.1 s is six frames, so the stop comes in frame 6. The recorded call is an instant due at the same moment and still fires, while the second move never starts. The expected values are therefore one call in frame 6 and a position of (10, 0). A stop that was ignored would give x = 20, and a stop that took every action would leave the scale short of 2.

The repeat of instants shows why exact frame lists are useful. A repeat of three runs, each made of a call followed by the stop, has no duration, so all three runs are due in frame 1. By Repeat's rule the recorded list is 1, 1, 1, although the stop already comes in the first run. The same sequence inside RepeatForever must record a single 1. With only a count of zero or non-zero, these two rules could not be told apart.

For spawns I use two rows. The first puts the stop and the call side by side in a spawn behind a move, so the call must still fire in frame 6 while the move after the spawn must not start. The second gives the spawn timed parts: a move that is over by frame 3, a wait that ends with the stop in frame 6, and a call that would come at 0.2 s. Because the move is finished well before the stop, its end position does not depend on which part the spawn steps first in frame 6.

The pause deserves its own test, because a stop made while no time passes has to last beyond the resume. A move of 150 in fifteen frames stands at 50 after five frames. I pause, stop it by tag, and later resume. The position must still be 50, the call behind the move must never come, and a scaling started alongside it must finish. That last check also shows that the pause did not swallow the other action.

A node that leaves without cleanup keeps its actions waiting, and a stop in that state is a separate case. I let a move of 120 in twelve frames run for four frames, so x is 40, then detach the node and stop the move. A second action has a wait of six frames and has used four of them. After ten frames outside, the node returns, so the wait ends in frame 16 while x stays at 40. The exact frame shows that the surviving action neither restarted nor lost its progress.

Freeing is the last concern. An action that is stopped leaves by a different path than one that finishes, and a composite holds references to its parts. I take the count of live Ref objects with both nodes already in place, run a forever that is stopped by tag from outside and a sequence that stops itself before its spawn starts, and expect the count to return to the baseline. Two frames after the outside stop allow for the release pool and for the manager, which probably discards stopped entries during its own step. A check that the count is above the baseline beforehand keeps the test from passing on an empty set.

The support code stays small: one tag constant, one call-back on Tracked that stops the action carrying the tag, and one fixture helper that sets the tag and returns the action, so that it fits inside a runAction call. Tagging at each place would need a named local for every action, and passing the tag through the call-back would take a capturing lambda, since the member functions that CallFunc binds take only the acting node or a Ref. I also include functional and cstdint directly, because the new table uses std::function and the file should not depend on another header bringing these in.

Two limits are deliberate. I do not test stopActionByTag with a tag that no action carries, because the headers do not say whether that counts as misuse. I also do not test several actions sharing a tag, because they do not say which one would be stopped. The new checks stay within what the headers and the existing checks state, and the existing checks all remain as they are.

@@ -1,7 +1,10 @@
 // When actions step, wait and stop: the engine's pause, nodes out of the running tree,
-// stopAllActions, cleanup, a node that removes itself, and stops from inside a step.
+// stopAllActions, stops of one action picked by its tag, cleanup, a node that removes itself, and
+// stops from inside a step.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The tag of the one action that a test picks out among several on the same node.
+constexpr int kPicked = 7;
+
 // A node that says when it is destroyed.
 class Tracked : public Node {
 public:
@@ -46,6 +52,8 @@
     // Removal with cleanup also stops the node's actions, so from a call-back it ends the very
     // sequence that is calling.
     void removeMine(Node* n) { n->removeFromParent(true); }
+    // Stops only the action tagged kPicked, which may or may not be the one that is calling.
+    void stopPicked(Node* n) { n->stopActionByTag(kPicked); }
     // The parameter is a Ref to cover that call-back signature. The cast is unchecked and holds
     // because the sender is the acting node.
     void hideSender(Ref* sender) { static_cast<Node*>(sender)->setVisible(false); }
@@ -62,6 +70,11 @@
 class ActionLifecycle : public ActionFixture {
 protected:
     CallFunc* record() { return CallFunc::create(&calls, &Calls::hit); }
+    // Tags the action and hands it back, so that it can go straight into runAction.
+    static Action* picked(Action* action) {
+        action->setTag(kPicked);
+        return action;
+    }
     // A case of a table on a stage of its own (the fixture set up again, no calls yet): a
     // new tracked node, not yet in the scene. The case ends with TearDown().
     Tracked* freshCase(bool* destroyed) {
@@ -93,6 +106,25 @@
     // 5 moving + 30 paused + 1 without time + 10 moving frames.
     EXPECT_EQ(calls.frames(), Frames{46});
     EXPECT_EQ(node->getPositionX(), 150.f);
+}
+
+TEST_F(ActionLifecycle, StopByTagDuringAPauseLastsAfterTheResume) {
+    node->setPosition(0.f, 0.f);
+    node->runAction(picked(Sequence::create(MoveTo::create(0.25f, Vec2(150.f, 0.f)), record())));
+    node->runAction(ScaleTo::create(0.2f, 3.f));
+    frames(5);
+    Stage::instance().pause();
+    frames(10);
+    node->stopActionByTag(kPicked);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(10);
+    Stage::instance().resume();
+    // One frame without time and 19 with it: more than the move had left, and the scaling too.
+    frames(20);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.f);
+    EXPECT_EQ(calls.size(), 0u);
+    EXPECT_EQ(node->getScaleX(), 3.f);  // the other action only waited
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionLifecycle, NodeOutsideTheRunningTreeWaitsKeepingItsProgress) {
@@ -124,6 +156,26 @@
     loose->release();
 }
 
+TEST_F(ActionLifecycle, StopByTagOutsideTheRunningTreeLastsAfterTheReturn) {
+    // Removal drops the scene's reference, and the node comes back below.
+    node->retain();
+    node->setPosition(0.f, 0.f);
+    node->runAction(picked(MoveBy::create(0.2f, Vec2(120.f, 0.f))));
+    node->runAction(Sequence::create(DelayTime::create(0.1f), record()));
+    frames(4);
+    node->removeFromParent(false);
+    node->stopActionByTag(kPicked);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_EQ(calls.size(), 0u);
+    scene->addChild(node);
+    frames(12);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 40.f);
+    // The wait had four of its six frames before the removal and gets the last two in 15 and 16.
+    EXPECT_EQ(calls.frames(), Frames{16});
+    node->release();
+}
+
 TEST_F(ActionLifecycle, StopAllActionsStopsTheNodesOwnNotItsChildren) {
     Node* child = Node::create();
     node->addChild(child);
@@ -289,6 +341,40 @@
          },
          {},
          Vec2(10.f, 0.f)},
+        {"stop beside a call in a spawn",
+         [](Tracked* t, FiniteTimeAction* call) -> Action* {
+             // Both parts of the spawn are instants due in frame 6, so the call fires although the
+             // stop comes first. The move behind the spawn never starts.
+             return Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)),
+                                     Spawn::create(CallFunc::create(t, &Tracked::stopMine), call),
+                                     MoveBy::create(0.1f, Vec2(10.f, 0.f)));
+         },
+         {6},
+         Vec2(10.f, 0.f)},
+        {"stop by one timed part of a spawn",
+         [](Tracked* t, FiniteTimeAction* call) -> Action* {
+             // The move is over in frame 3 and the stop comes in frame 6, so the part whose call
+             // is due in frame 12 does not get there.
+             return Spawn::create(MoveBy::create(0.05f, Vec2(10.f, 0.f)),
+                                  Sequence::create(DelayTime::create(0.1f), CallFunc::create(t, &Tracked::stopMine)),
+                                  Sequence::create(DelayTime::create(0.2f), call));
+         },
+         {},
+         Vec2(10.f, 0.f)},
+        {"stop inside a repeat of instants",
+         [](Tracked* t, FiniteTimeAction* call) -> Action* {
+             // All three runs are due at the same moment, so the stop in the first drops none.
+             return Repeat::create(Sequence::create(call, CallFunc::create(t, &Tracked::stopMine)), 3);
+         },
+         {1, 1, 1},
+         Vec2(0.f, 0.f)},
+        {"stop inside a forever of instants",
+         [](Tracked* t, FiniteTimeAction* call) -> Action* {
+             // One run a frame at most, and none after the stop in the first.
+             return RepeatForever::create(Sequence::create(call, CallFunc::create(t, &Tracked::stopMine)));
+         },
+         {1},
+         Vec2(0.f, 0.f)},
         {"remove with cleanup by a call",
          [](Tracked* t, FiniteTimeAction* call) -> Action* {
              // The first call is due together with the removal and fires; the one after the second
@@ -325,19 +411,73 @@
     // leave the fade alone.
     Action* seq = node->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)), record(),
                                                    MoveBy::create(0.1f, Vec2(10.f, 0.f)), record()));
-    Action* fade = node->runAction(FadeOut::create(0.5f));
+    Action* fade = node->runAction(picked(FadeOut::create(0.5f)));
     node->setPosition(0.f, 0.f);
     // Six frames for the first move and its call, then two into the second, so the stop falls in
     // the middle of a step.
     frames(8);
     node->stopAction(seq);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(node->getActionByTag(kPicked), fade);
     const Vec2 held = node->getPosition();
     // 38 frames in all, past both the second call's frame 12 and the fade's 30 frames.
     frames(30);
     EXPECT_EQ(node->getPosition(), held);
     EXPECT_EQ(calls.frames(), Frames{6});
     EXPECT_EQ(node->getOpacity(), 0);  // the other action ran on
-    (void)fade;
+    EXPECT_EQ(node->getActionByTag(kPicked), nullptr);
+}
+
+TEST_F(ActionLifecycle, StopByTagFromInsideAStepSparesTheOtherActions) {
+    struct Case {
+        const char* name;
+        // Starts the tagged action and, where the stop comes from elsewhere, the one that makes it.
+        std::function<void(Tracked*, FiniteTimeAction* call)> run;
+        Frames calls;
+    };
+    const std::vector<Case> cases = {
+        {"by the action itself",
+         [](Tracked* t, FiniteTimeAction* call) {
+             // The call is due together with the stop and still fires; the second move is dropped.
+             t->runAction(picked(Sequence::create(MoveBy::create(0.1f, Vec2(10.f, 0.f)),
+                                                  CallFunc::create(t, &Tracked::stopPicked), call,
+                                                  MoveBy::create(0.1f, Vec2(10.f, 0.f)))));
+         },
+         {6}},
+        // In the next two rows the tagged action is in its wait when the stop comes in frame 6, so
+        // it makes no difference which of the two actions steps first.
+        {"by an action started later",
+         [](Tracked* t, FiniteTimeAction* call) {
+             t->runAction(picked(Sequence::create(MoveBy::create(0.05f, Vec2(10.f, 0.f)), DelayTime::create(0.1f), call,
+                                                  MoveBy::create(0.1f, Vec2(10.f, 0.f)))));
+             t->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(t, &Tracked::stopPicked)));
+         },
+         {}},
+        {"by an action started earlier",
+         [](Tracked* t, FiniteTimeAction* call) {
+             t->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create(t, &Tracked::stopPicked)));
+             t->runAction(picked(Sequence::create(MoveBy::create(0.05f, Vec2(10.f, 0.f)), DelayTime::create(0.1f), call,
+                                                  MoveBy::create(0.1f, Vec2(10.f, 0.f)))));
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracked* t = freshCase(nullptr);
+        scene->addChild(t);
+        t->setPosition(0.f, 0.f);
+        // The bystander of every row: 18 frames that no stop may cut short.
+        t->runAction(ScaleTo::create(0.3f, 2.f));
+        c.run(t, record());
+        frames(10);
+        EXPECT_EQ(t->getActionByTag(kPicked), nullptr);
+        EXPECT_EQ(t->getNumberOfRunningActions(), 1u);
+        frames(20);
+        EXPECT_EQ(calls.frames(), c.calls);
+        EXPECT_EQ(t->getPosition(), Vec2(10.f, 0.f));
+        EXPECT_EQ(t->getScaleX(), 2.f);
+        TearDown();
+    }
 }
 
 TEST_F(ActionLifecycle, ActionsAndPartsAreFreedWhenDone) {
@@ -362,6 +502,24 @@
     EXPECT_EQ(Ref::liveCount(), before - 1);  // the fixture's node is gone too
 }
 
+TEST_F(ActionLifecycle, StoppedActionsAndPartsAreFreedToo) {
+    Tracked* t = Tracked::make(nullptr);
+    scene->addChild(t);
+    // Both nodes stay to the end, so the baseline counts them.
+    frames(1);
+    const std::int64_t before = Ref::liveCount();
+    node->runAction(picked(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), record()))));
+    // Stops itself before its spawn has started.
+    t->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create(t, &Tracked::stopMine),
+                                  Spawn::create(MoveBy::create(1.f, Vec2(1.f, 0.f)), FadeOut::create(1.f))));
+    frames(4);
+    EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(Ref::liveCount(), before);  // the forever and its parts
+    node->stopActionByTag(kPicked);
+    frames(2);
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
 TEST_F(ActionLifecycle, CallFuncKeepsItsBoundObjectPlain) {
     bool destroyed = false;
     Tracked* t = Tracked::make(&destroyed);
